The tests of `tavroContext` leave parts of its contract open. A broken state.json could be reported as "never online" without failing them. The version they get back goes unchecked, and no version above the minimum is tried. Server errors are tried only from inside. Please cover these cases. Also cover a stopped server seen from outside, other `TAVRO_ENV` values, a server on another socket, the full state handed back, and a binding that changes between calls. Where those cases run, state.json must stay untouched and the server must be asked only for its status.

`tavroContext` is the gate in front of every operation that talks to the `tavro` server, so a wrong answer from it sends a user to the wrong remedy. The existing tests cover its main branches, but several assertions are weaker than they look. Some promises in its declaration also have no test. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour.

The clearest weakness is in the failure branch of the table loop. A row whose `want_err` is "*" skips the text comparison. The identity check that follows runs only when `want_err` is the caller's own text. So for such a row, the only thing still demanded is that some error comes back.

Take the broken state file, which is the case that "*" exists for. Suppose `tavroContext` swallowed the parse failure and returned `kCallersError`. Under the present lines, `ASSERT_FALSE(srv)` holds, the text comparison is skipped, and the last condition compares "*" with the caller's text and is false. The row passes, although the user would be told that the team was never online when the file is really damaged.

The new assertion compares two booleans: whether the returned error is `kCallersError`, and whether the row expects that error's text. For the same faulty behaviour it gets true on the left and false on the right, and it fails. For a genuine not-online row both sides are true, so the old identity check is kept. For the other failing rows both are false. I still do not pin the parse message, because its wording belongs to the decoder.

The success branch compares `Socket` with a fixed string and checks `Running`, but it ignores `Version`. The function promises the server's status, so I compare both `Socket` and `Version` with what the row gave the Fake. `ServerState` defaults to the same socket path that the table uses, so rows with an empty status demand the same socket as before. Taking the socket from the row also allows rows in which the server runs elsewhere.

Those rows matter because the socket plays a different role on each side. With `TAVRO_ENV` equal to "1" the state is not read, so a binding to another socket must not disturb the call. Outside, the call must succeed when the binding and the server agree on `/tmp/other.sock`, which rules out a hidden dependence on the default path. I also add rows for a server that is stopped or too old, seen from the side that each of them lacks.

A never-online team facing a stopped server deserves its own row. The caller's error must win there, because a separate test already demands that a never-online call from outside asks the server nothing. The function therefore cannot know that the server is stopped. For `TAVRO_ENV`, the present row with "yes" shows only the not-online outcome. With "yes" and a matching binding the call should succeed as an outside call, and with "11" and a foreign binding it should give the other-session error. A prefix match on "1" would fail the second of these.

Versions get a test of their own, since the table would become long and repetitive. The table's too-old row uses 0.9.4, and a plain string comparison would reject that correctly as well. With "0.10.0" the difference shows: as strings it sorts before "0.9.5", while by number it is newer and must be accepted. "0.8.12" covers the opposite trap, because its last part is larger than 5 although the version is older. The declared comparison ignores a "v" prefix and pre-release or build suffixes, so I include one version of each form.

I run every version both inside and outside, because the minimum applies wherever the caller sits. For a refused version I compare the full text, in the form that the 0.9.4 row already fixes. For an accepted version I check that it comes back exactly as the server gave it, prefix or suffix included.

Two properties should hold whatever the outcome: the check does not write state.json, and it asks the server only for its status. Repeating those assertions in each test would be noisy, so I put the call and both assertions into one fixture method, `ask`. It reads the file before and after, and an absent file is represented by an empty optional, so creating a file would count as a change too. The reader accepts only `ErrNotExist` as a reason for absence, because otherwise an unreadable file would look like a missing one.

For the call log I compare the number of all logged calls with the number of `Server` calls, instead of demanding exactly one. That rejects a stray `Agents` or `Workspaces` request without fixing how often the status is fetched. `ask` clears the log before each call, so earlier steps in a test cannot affect the result. I leave the existing direct calls to `tavroContext` in the smaller tests alone, as they read well and lose nothing.

The `read` argument needs more than a socket and a workspace. A caller that relies on it to avoid a second read also needs the Member bindings and the building session, so one test saves a state with both and compares the whole value. I do not assert what `read` holds after a failure, because the declaration does not spell that out clearly enough to pin it.

State can also change between two calls in one process, for example when another command brings the team up or down. I walk one fixture through no file, a binding to this server, a new workspace, another server's socket and no file again. An implementation that remembered an earlier answer would fail at one of these steps. The two workspace steps look at `read`, since the returned server status is the same for both.

The scripted "boom" failure is at present exercised with `ErrOutsideTavroUp` as the not-online error but only from inside, where that error is not in play. Outside, with a valid binding, the same failure must still carry its code and must not turn into `ErrOutsideTavroUp`. The Fake fails just the next call, so a second call then has to succeed, which shows that the failure does not stick. None of this needs a change to the engine. If one of the new cases fails, I should first check the expectation against the declaration before touching either side.

@@ -3,7 +3,8 @@
  * removed(), and tavroContext across inside and outside calls, state files and server conditions.
  * The fixture points Env at a tavrotest Fake and answers only TAVRO_ENV from a member string.
  * Before each call, a row sets that string, writes or deletes state.json and sets the Fake's
- * server status.
+ * server status. ask() makes the call and checks that state.json is left as it was and that the
+ * server is asked for nothing but its status.
  */
 #include "internal/session/up.h"
 
@@ -77,6 +78,27 @@
     env_.Getenv = [this](std::string_view name) { return name == "TAVRO_ENV" ? tavro_env_ : std::string(); };
   }
   void TearDown() override { std::filesystem::remove_all(p_.Dir); }
+
+  // The text of state.json, or nothing when there is no such file.
+  std::optional<std::string> stateText() const {
+    base::Result<std::string> text = base::ReadFile(p_.teamPath("state.json"));
+    if (!text) {
+      EXPECT_TRUE(base::Is(text.error(), base::ErrNotExist)) << text.error().Text();
+      return std::nullopt;
+    }
+    return *text;
+  }
+
+  // Calls tavroContext and checks what holds for any outcome: state.json stays as it was, and the
+  // server is asked for nothing but its status.
+  base::Result<tavro::Server> ask(const base::Error& not_online, std::optional<State>* read = nullptr) {
+    const std::optional<std::string> before = stateText();
+    fake_->ClearCalls();
+    base::Result<tavro::Server> srv = tavroContext(base::Background(), p_, env_, not_online, read);
+    EXPECT_EQ(stateText(), before);
+    EXPECT_EQ(fake_->Calls().size(), fake_->CallsOf("Server").size());
+    return srv;
+  }
 
   // Writes a state.json that holds only the socket and workspace, through SaveState.
   void bind(std::string socket, std::string workspace) {
@@ -123,7 +145,18 @@
        "Tavro 服务没有运行"},
       {"server too old", "", socket, "ws-1", nullptr, {.Running = true, .Version = "0.9.4", .Socket = socket},
        "Tavro 0.9.4 太旧，需要 0.9.5 或更新"},
+      {"server not running, team bound here", "", socket, "ws-1", nullptr,
+       {.Running = false, .Version = "0.9.5", .Socket = socket}, "Tavro 服务没有运行"},
+      {"server not running, never online outside", "", "", "", nullptr,
+       {.Running = false, .Version = "0.9.5", .Socket = socket}, "调用方的未上线提示"},
+      {"server too old, TAVRO_ENV set", "1", "", "", nullptr,
+       {.Running = true, .Version = "0.9.4", .Socket = socket}, "Tavro 0.9.4 太旧，需要 0.9.5 或更新"},
+      {"inside, server at another socket", "1", socket, "ws-1", nullptr, {.Socket = "/tmp/other.sock"}, ""},
+      {"outside, bound to a server at another socket", "", "/tmp/other.sock", "ws-1", nullptr,
+       {.Socket = "/tmp/other.sock"}, ""},
       {"TAVRO_ENV must be exactly 1", "yes", "", "", nullptr, {}, "调用方的未上线提示"},
+      {"TAVRO_ENV yes, bound here", "yes", socket, "ws-1", nullptr, {}, ""},
+      {"TAVRO_ENV 11, bound elsewhere", "11", "/tmp/other.sock", "ws-1", nullptr, {}, other_session},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,21 +170,50 @@
     tavro_env_ = row.tavro_env;
     fake_->SetServer(row.server);
 
-    base::Result<tavro::Server> srv = tavroContext(base::Background(), p_, env_, kCallersError);
+    base::Result<tavro::Server> srv = ask(kCallersError);
     if (row.want_err.empty()) {
       ASSERT_TRUE(srv) << srv.error().Text();
-      EXPECT_EQ(srv->Socket, socket);
+      EXPECT_EQ(srv->Socket, row.server.Socket);
+      EXPECT_EQ(srv->Version, row.server.Version);
       EXPECT_TRUE(srv->Running);
     } else {
       ASSERT_FALSE(srv);
-      // "*" accepts any error; it is used for the broken state, whose parse message is not fixed
+      // "*" accepts any text; it is used for the broken state, whose parse message is not fixed
       // here.
       if (row.want_err != "*") {
         EXPECT_EQ(srv.error().Text(), row.want_err);
       }
-      // For the not-online rows, the very error passed in must come back.
-      if (row.want_err == "调用方的未上线提示") {
-        EXPECT_EQ(srv.error(), kCallersError);
+      // The very error passed in comes back for the not-online rows and for no other row, so a
+      // broken state is not reported as a team that was never online.
+      EXPECT_EQ(srv.error() == kCallersError, row.want_err == kCallersError.Text());
+    }
+  }
+}
+
+TEST_F(TavroContextTest, ComparesVersionsByNumber) {
+  const std::string socket = "/tmp/tavro-fake.sock";
+  struct Row {
+    std::string version;
+    bool ok;
+  };
+  // "0.10.0" sorts before "0.9.5" as text, and "0.8.12" ends in a larger number than "0.9.5".
+  const Row rows[] = {
+      {"0.9.5", true},  {"0.9.10", true},     {"0.10.0", true},        {"1.0.0", true},
+      {"v0.9.5", true}, {"0.9.5-rc.1", true}, {"0.9.5+build.7", true}, {"0.9.4", false},
+      {"0.8.12", false},
+  };
+  bind(socket, "ws-1");
+  for (const Row& row : rows) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(row.version + (inside ? " inside" : " outside"));
+      tavro_env_ = inside ? "1" : "";
+      fake_->SetServer({.Running = true, .Version = row.version, .Socket = socket});
+      base::Result<tavro::Server> srv = ask(kCallersError);
+      EXPECT_EQ(srv.has_value(), row.ok);
+      if (srv) {
+        EXPECT_EQ(srv->Version, row.version);
+      } else {
+        EXPECT_EQ(srv.error().Text(), "Tavro " + row.version + " 太旧，需要 0.9.5 或更新");
       }
     }
   }
@@ -184,6 +246,47 @@
   EXPECT_FALSE(read);
 }
 
+TEST_F(TavroContextTest, HandsBackBindingsAndBuild) {
+  State st;
+  st.Tavro = "/tmp/tavro-fake.sock";
+  st.Workspace = "ws-1";
+  st.Members["coder"] = {.Tab = "t1", .Pane = "p1", .Kind = "codex", .Session = "s-1", .Talked = true};
+  st.Build = Building{.Tab = "t2", .Pane = "p2", .Kind = "claude", .Agent = "up-test-build"};
+  ASSERT_FALSE(SaveState(p_, st));
+  std::optional<State> read;
+  ASSERT_TRUE(ask(ErrOutsideTavroUp, &read));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == st);
+}
+
+TEST_F(TavroContextTest, FollowsTheStateFromCallToCall) {
+  const std::string socket = "/tmp/tavro-fake.sock";
+  base::Result<tavro::Server> srv = ask(kCallersError);
+  ASSERT_FALSE(srv);
+  EXPECT_EQ(srv.error(), kCallersError);
+
+  // The server's status is the same for both workspaces; only the state handed back differs.
+  for (const char* workspace : {"ws-1", "ws-2"}) {
+    SCOPED_TRACE(workspace);
+    bind(socket, workspace);
+    std::optional<State> read;
+    srv = ask(kCallersError, &read);
+    ASSERT_TRUE(srv) << srv.error().Text();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Workspace, workspace);
+  }
+
+  bind("/tmp/other.sock", "ws-2");
+  srv = ask(kCallersError);
+  ASSERT_FALSE(srv);
+  EXPECT_NE(srv.error(), kCallersError);
+
+  ASSERT_TRUE(std::filesystem::remove(p_.teamPath("state.json")));
+  srv = ask(kCallersError);
+  ASSERT_FALSE(srv);
+  EXPECT_EQ(srv.error(), kCallersError);
+}
+
 TEST_F(TavroContextTest, ServerErrorsComeBackUnchanged) {
   tavro_env_ = "1";
   // The Fake's Server call fails with code "boom"; tavroContext passes the error on, so HasCode
@@ -194,5 +297,19 @@
   EXPECT_TRUE(tavro::HasCode(srv.error(), "boom"));
 }
 
+TEST_F(TavroContextTest, ServerErrorsOutsideAreNotTakenForNeverOnline) {
+  bind("/tmp/tavro-fake.sock", "ws-1");
+  fake_->Fail("Server", "boom", "status failed");
+  base::Result<tavro::Server> srv = ask(ErrOutsideTavroUp);
+  ASSERT_FALSE(srv);
+  EXPECT_TRUE(tavro::HasCode(srv.error(), "boom"));
+  EXPECT_FALSE(base::Is(srv.error(), ErrOutsideTavroUp));
+
+  // The Fake fails one call only, so the next call succeeds.
+  srv = ask(ErrOutsideTavroUp);
+  ASSERT_TRUE(srv) << srv.error().Text();
+  EXPECT_TRUE(srv->Running);
+}
+
 }  // namespace
 }  // namespace session
